Position and ancestry lookups go wrong for child windows at the edges of the window tree. If a window's parent chain breaks before it reaches a top-level window, clientOriginOnScreen still returns a partial sum as a screen position, and topLevelOf names a child window as the top level, while isShowing already treats the same window as belonging nowhere. Such a window should get the same answers as a dead handle: origin (0, 0) and no top-level window. In a very deep tree, the origin must also stay a well-defined, bounded number instead of overflowing LONG. Results for ordinary trees must not change.

Three functions here walk from a window up through its parents: clientOriginOnScreen, topLevelOf and isShowing. Each has its own loop, and each loop has its own idea of what happens when the parent lookup fails. As long as every parent handle resolves, the three agree. The trouble starts when a parent handle is not 0 but findWindow returns null for it.

The comments already contradict each other on this point. The one in clientOriginOnScreen says that parents always exist, while the one in isShowing describes a parent chain that breaks before a top-level window and counts it as not showing. The comment at the top of the file supports the second view, because removing a window drops only its record. A child whose record outlives its parent's is therefore a state this code has to answer for, even if orderly destruction probably makes it rare.

A concrete case shows the disagreement. Take a visible frameless child with its rect at (10, 20) whose parent's record is gone. clientOriginOnScreen adds 10 and 20, finds no parent, leaves the loop and returns (10, 20). Those are coordinates relative to a client area that no longer exists, yet the caller receives them as a screen position. topLevelOf reaches the line that breaks when up is null and returns the child's own handle, although the child's parent is not 0. isShowing returns false for the same window.

The most sensible answer for such a window is the one a dead handle gets today. For a dead handle the origin loop never runs and the result is (0, 0), topLevelOf returns 0, and isShowing returns false. Callers have to cope with those values already, because a handle can go stale at any time. I prefer this to a new failure signal, since the signatures are declared in the header and other files depend on them.

The second weakness is arithmetic. POINT holds LONG members, which are 32-bit signed integers, and the origin loop adds straight into them. The header limits the place of a rectangle made by windowRect to within 2^20 either way, so that sums over it cannot overflow. That holds for one rectangle, but not for a sum with one term per ancestor. The handle table has 16 index bits, so it has room for far more nested windows than the sum can bear.

With frameless windows all placed at x = 1048576, a chain of 2048 of them adds up to 2147483648, one more than a LONG can hold. Under the present lines that is signed overflow, which is undefined behaviour in C++. No sensible program builds such a tree, but the layer accepts one, and an origin that may wrap to the far left of the screen is a poor result. I want the sum taken in std::int64_t, where even a full table of such windows stays far from the limit, and brought into range at the end.

The choice of range matters. Clamping to 2^20, the limit for rectangle places, would change results that are correct today: a captioned window at x = 1048576 has its client origin at 1048579. Clamping to the extremes of LONG would move the overflow into the callers, because the pointer code adds event coordinates to this origin. A limit of 2^30 avoids both problems. It takes about a thousand nested windows at the extreme place to reach it, and it leaves as much room again for a caller's own addition. The chain of 2048 windows then gives x = 1073741824.

For the chain itself I want one helper, climbToTopLevel, that owns the rule. It looks up the window, passes each record to a visitor, and returns the record whose parent is 0. It returns null if a lookup fails on the way, which covers both a dead starting handle and a missing ancestor. Patching the two faulty loops separately would also work, but three hand-written versions of the same ending are how the functions came to disagree in the first place.

isShowing gives the right answers already, so its results must not move. I still want it on the helper, so that the rule is stated once. It returns at the first hidden window today, and the message queue calls it while looking for windows to paint, so that early exit is worth keeping. The visitor therefore returns a bool, and false ends the climb with null. isShowing then reduces to asking whether a climb through visible windows reaches a top-level window.

Ordinary trees keep their numbers. The example in the origin comment is a frameless child at (10, 20) in a captioned window at (100, 50), and it still gives (113, 89), because the same rect and frame terms are added in the same walk. The clamp does not touch values of that size. topLevelOf still returns the handle stored in the record it ends on, which for a top-level window is its own. The helper only hands out record pointers between lookups and runs no window procedure, so the rule about how long a Window pointer stays valid is respected.

The comments need to follow. The claim that parents always exist goes away, while the remark that the depth is bounded by the number of windows moves to the helper, where the loop now is. The comment at the top of the file gains a sentence on what a window with a broken chain is told, since that is a rule of the tree and not a detail of one function. The file already uses std::uint32_t and will now use std::int64_t as well, so I would include cstdint directly.

A test should add a parent and a child with addWindow, remove the parent with removeWindow, and check that the child's origin is (0, 0), its top-level window is 0 and isShowing is false. A grandchild below that child should give the same three answers, which shows that the break is noticed at any height. Another test can chain 2048 frameless windows at x = 1048576 and expect 1073741824, with the mirrored negative case beside it. The (113, 89) example and a hidden ancestor under an intact chain are worth pinning too, to hold the ordinary behaviour in place.

@@ -3,11 +3,14 @@
  * positions from them. The table is built on first use, which also tells GDI how to find the
  * surface a context draws on. Geometry is derived from a record's style and rect on each call, so
  * a change to either takes effect at once. Removing a window drops only its record; freeWindow
- * unlinks it from its parent and releases what it holds.
+ * unlinks it from its parent and releases what it holds. A window whose chain of parents breaks
+ * before a top-level window belongs to none: it gets the answers of a dead handle when asked for
+ * its screen position, its top-level window or whether it is showing.
  */
 #include "platform/user/window_tree.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/handle_table.h"
 #include "platform/gdi/draw_surface.h"
@@ -26,6 +29,28 @@
 HandleTable<Window>& table() {
   static WindowLayer layer;
   return layer.windows;
+}
+
+// Calls visit(w) for `window` and then for each of its ancestors, and returns the top-level window
+// the climb ends at. Null when visit returns false, which ends the climb there, and when a record
+// is missing: `window` is a dead handle, or the chain of parents breaks on the way up. The depth
+// is bounded by the number of windows.
+template <class Visit>
+const Window* climbToTopLevel(HWND window, Visit&& visit) {
+  for (const Window* w = findWindow(window); w; w = findWindow(w->parent)) {
+    if (!visit(*w)) return nullptr;
+    if (w->parent == 0) return w;
+  }
+  return nullptr;
+}
+
+// Screen positions stay within +-2^30. Only a chain of about a thousand windows, each at the edge
+// of the range windowRect allows, gets that far, and a caller can still add an offset of its own
+// without overflowing a LONG.
+constexpr std::int64_t kScreenLimit = std::int64_t{1} << 30;
+
+LONG screenPlace(std::int64_t place) {
+  return static_cast<LONG>(std::clamp(place, -kScreenLimit, kScreenLimit));
 }
 
 }  // namespace
@@ -84,37 +109,31 @@
 }
 
 POINT clientOriginOnScreen(HWND window) {
-  POINT p{0, 0};
-  // Walk up the tree; depth is bounded by the number of windows, and parents always exist.
-  for (Window* w = findWindow(window); w; w = findWindow(w->parent)) {
-    Frame f = frameFor(w->style);
+  // Summed in 64 bits: each place is small, but a deep enough chain of them overflows a LONG.
+  std::int64_t x = 0, y = 0;
+  const Window* top = climbToTopLevel(window, [&](const Window& w) {
+    Frame f = frameFor(w.style);
     // A frameless child at (10,20) in a captioned window at (100,50) gives (10+100+3, 20+50+19) =
     // (113,89).
-    p.x += w->rect.left + f.left;
-    p.y += w->rect.top + f.top;
-    if (w->parent == 0) break;
-  }
-  return p;
+    x += std::int64_t{w.rect.left} + f.left;
+    y += std::int64_t{w.rect.top} + f.top;
+    return true;
+  });
+  // Without a top-level window the sum is relative to a window that is gone, not to the screen.
+  if (!top) return {0, 0};
+  return {screenPlace(x), screenPlace(y)};
 }
 
 HWND topLevelOf(HWND window) {
-  Window* w = findWindow(window);
-  while (w && w->parent != 0) {
-    Window* up = findWindow(w->parent);
-    if (!up) break;
-    w = up;
-  }
-  return w ? w->handle : 0;
+  // 0 for a broken chain too: the last window found there is a child, not a top-level window.
+  const Window* top = climbToTopLevel(window, [](const Window&) { return true; });
+  return top ? top->handle : 0;
 }
 
 bool isShowing(HWND window) {
-  for (Window* w = findWindow(window); w; w = findWindow(w->parent)) {
-    if (!w->visible) return false;
-    if (w->parent == 0) return true;
-  }
-  // Reached for a dead handle or a parent chain that breaks before a top-level window; both count
-  // as not showing.
-  return false;
+  // The climb stops at the first hidden window. A dead handle and a parent chain that breaks before
+  // a top-level window count as not showing.
+  return climbToTopLevel(window, [](const Window& w) { return w.visible; }) != nullptr;
 }
 
 }  // namespace platform::user
